The tests of the backup interface list ask for the SMM order only. A backup list built from the wrong control byte would go unnoticed for PEI and DXE, because no test requests the list for those phases. Please check the small orders and the 255-entry list in PEI, DXE and SMM. The test entries should carry different priorities in the phases not being asked about, so that a mix-up between control bytes can show. Also check that asking for the backups of an unknown phase reports EFI_NOT_FOUND and a count of zero.

IpmiGetBackupInterfaceList takes a phase, but both places that call it here pass IPMI_PHASE_SMM as a constant. The row test builds its entries with SmmBackup, and so does the test with 255 entries. The phase argument is therefore never varied for this call. If the function ignored the argument and always sorted by the SMM control byte, both tests would still pass.

The entries hide the same mistake from the other side. SmmBackup describes an entry that is a backup in SMM only, so its PEI and DXE control bytes probably hold no priority at all. Simply passing another phase with those entries would give EFI_NOT_FOUND, which says nothing about ordering. The entries have to carry the wanted priority in the phase under test, and the other two phases need something that gives a different answer.

I want a small builder, BackupIn, that takes the phase and the priority. It puts the priority in the high nibble of that phase's control byte and puts 15 minus the priority in the high nibble of the other two. That complement stays within one nibble, it reverses the order of unequal priorities, and it turns 0 into 15. An entry that must be left out in the phase under test is thus a backup in the others, and an entry of priority 15 is no backup in the others.

Take three entries with priorities 3, 1 and 3, whose expected order is 1 0 2. Today they are checked for SMM alone, so a function that always read the SMM byte returns 1 0 2 and passes. With BackupIn and the PEI phase, the PEI bytes are 0x30, 0x10 and 0x30, while the DXE and SMM bytes are 0xC0, 0xE0 and 0xC0. Reading the SMM byte by mistake now sorts 12, 14 and 12 and gives 0 2 1, which fails the comparison. A correct function still gives 1 0 2.

The complement does not make every possible row sensitive to a wrong byte. Entries of equal priority stay equal after the subtraction, so they keep list order whichever byte is read. That is acceptable, because such a row is about stability, and rows with unequal priorities catch the mix-up. I prefer this simple rule to a separate set of decoy priorities per row, which would have to be kept consistent by hand.

The end marker needs care too. Its SMM byte is 0x11 and its other two control bytes are 0, and the comment relies on that 0x11: if the walk ran past the marker, the row {2, 0xEE, 1} would give 1 2 0 instead of 0. In PEI or DXE the zero byte would weaken that, because a walk past the marker would skip it and give 2 0. This is still wrong, but it is not what the comment says. Setting all three bytes to 0x11 keeps the statement true in each phase, and the comment has to speak of all the control bytes instead of the SMM byte.

There are other ways to vary the phase. A phase field in BackupCase would need extra rows that repeat the same priorities, and someone adding a row would have to remember all three. Combining the rows with the phases through the test parameters would change the parameter type, and the row printing and naming probably depend on BackupCase. I would rather turn each test body into a function that takes the phase and let the existing test call it for each phase. The test names stay as they are, and each row automatically covers PEI, DXE and SMM.

With one test covering three phases, a failure must say which phase it belongs to. A SCOPED_TRACE with the phase number at the top of each function does that. In the long test the ASSERT macros return only from the function that contains them, so a failure in PEI does not stop the checks of DXE and SMM. Number has to be 0 on entry to the call, and since it is a local variable of the function, each phase starts with a fresh one.

The long list gains the same strength. Its priorities run from 15 down to 1, with 17 entries of each. In the two other phases the 17 entries of priority 15 get priority 0, so a function reading a wrong byte would return 238 indices and fail the check that Number is 255. The neighbour comparison must also ask GetInterfacePriority for the phase under test, otherwise it would compare the complements and reject a correct order.

The last gap is a phase value that is none of the three. The library's header gives priority 0, meaning no backup, for an unknown phase, and it specifies EFI_NOT_FOUND when no entry is a backup in the phase. Together these settle the result for phase 3. One entry with 0x10 in all three control bytes makes the case clear: it is a backup in PEI, DXE and SMM, so only the unknown phase can empty the list. The test should pin the status and that Number is still 0.

SmmPriorities is no longer a fitting name once the values apply to whichever phase is being checked, so the field becomes Priorities. It keeps its position and type, so rows written by position still initialise it as before. The introductory comment should also say that the small orders and the full-length list are checked per phase and that the other control bytes disagree on purpose, because a reader would otherwise wonder why a test entry has priorities in phases the test does not ask for.

@@ -13,7 +13,8 @@
 // Checks the three library calls on hand-built arrays of interface entries: lookup by index, the
 // priority held in a phase's control byte, and the backup list sorted by that priority. The backup
 // call returns positions in the array plus a count, so its tests compare index lists. Small orders
-// come from a table of rows; the full-length list is checked by comparing neighbours instead.
+// come from a table of rows; the full-length list is checked by comparing neighbours instead. Both
+// are checked in PEI, DXE and SMM, with other priorities in the phases not asked about.
 TEST(MultiInterfaceLib, EntryLookupByIndexWithItsDebugLine) {
   LoadedPlatform L(PlatformDescription{});
   IPMI_INTERFACE_ENTRY List[3] = {SmmCandidate(1, 0xCA2, 1), SmmCandidate(3, 0xE4, 0), SmmCandidate(4, 0x10, 2)};
@@ -37,9 +38,21 @@
   EXPECT_EQ(GetInterfacePriority(&Entry, 3), 0);
 }
 
+constexpr uint8_t kPhases[] = {IPMI_PHASE_PEI, IPMI_PHASE_DXE, IPMI_PHASE_SMM};
+
+// A KCS entry with the given backup priority in Phase. The other two phases get 15 - Priority: that
+// reverses the order of unequal priorities and turns 0 into 15, so reading a wrong control byte
+// gives another list.
+IPMI_INTERFACE_ENTRY BackupIn(uint8_t Phase, uint8_t Priority) {
+  const uint8_t Wanted = (uint8_t)(Priority << 4);
+  const uint8_t Other = (uint8_t)((15 - Priority) << 4);
+  return InterfaceEntry(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, Phase == IPMI_PHASE_PEI ? Wanted : Other,
+                        Phase == IPMI_PHASE_DXE ? Wanted : Other, Phase == IPMI_PHASE_SMM ? Wanted : Other);
+}
+
 struct BackupCase {
   const char *Shows;
-  std::vector<uint8_t> SmmPriorities;  // one entry each; 0xEE: an end marker entry
+  std::vector<uint8_t> Priorities;  // in the phase checked, one entry each; 0xEE: an end marker entry
   uint8_t Count;
   EFI_STATUS Status;
   std::vector<uint8_t> Order;
@@ -49,23 +62,29 @@
 
 class BackupOrder : public ::testing::TestWithParam<BackupCase> {};
 
-TEST_P(BackupOrder, StableSortByPriority) {
-  const BackupCase &C = GetParam();
+void ExpectOrderIn(uint8_t Phase, const BackupCase &C) {
+  SCOPED_TRACE("phase " + std::to_string(Phase));
   std::vector<IPMI_INTERFACE_ENTRY> List;
-  for (uint8_t Priority : C.SmmPriorities) {
-    // A priority is one nibble, so 0xEE cannot clash with a real one. The marker's SMM byte 0x11
-    // means priority 1: if the walk ran past it, the row {2, 0xEE, 1} would give 1 2 0 instead of
-    // 0.
-    List.push_back(Priority == 0xEE ? InterfaceEntry(IPMI_INTERFACE_TYPE_END, 0, 0, 0, 0, 0x11)
-                                    : SmmBackup(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, Priority));
+  for (uint8_t Priority : C.Priorities) {
+    // A priority is one nibble, so 0xEE cannot clash with a real one. The marker's control bytes
+    // 0x11 mean priority 1 in each phase: if the walk ran past it, the row {2, 0xEE, 1} would give
+    // 1 2 0 instead of 0.
+    List.push_back(Priority == 0xEE ? InterfaceEntry(IPMI_INTERFACE_TYPE_END, 0, 0, 0x11, 0x11, 0x11)
+                                    : BackupIn(Phase, Priority));
   }
   UINT8 Number = 0;
   UINT8 Indices[IPMI_MAX_INTERFACE_INDICES];
   std::fill(std::begin(Indices), std::end(Indices), 0xAA);
 
-  EXPECT_EQ(IpmiGetBackupInterfaceList(List.data(), C.Count, IPMI_PHASE_SMM, &Number, Indices), C.Status);
+  EXPECT_EQ(IpmiGetBackupInterfaceList(List.data(), C.Count, Phase, &Number, Indices), C.Status);
   // For the EFI_NOT_FOUND rows this also checks that Number stayed 0.
   EXPECT_EQ(std::vector<uint8_t>(Indices, Indices + Number), C.Order);
+}
+
+TEST_P(BackupOrder, StableSortByPriority) {
+  for (uint8_t Phase : kPhases) {
+    ExpectOrderIn(Phase, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,24 +99,40 @@
                       BackupCase{"Count bounds the walk", {2, 1, 1}, 1, EFI_SUCCESS, {0}}),
     host::RowName);
 
-TEST(MultiInterfaceLib, TheLongestListOf255BackupsIsOrderedWholly) {
+void ExpectLongestListOrderedIn(uint8_t Phase) {
+  SCOPED_TRACE("phase " + std::to_string(Phase));
   std::vector<IPMI_INTERFACE_ENTRY> List;
   for (int Index = 0; Index < 255; Index++) {
     // Priorities run from 15 down to 1, 17 entries of each, and never 0, which would leave the
     // entry out.
-    List.push_back(SmmBackup(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, (uint8_t)(15 - Index % 15)));
+    List.push_back(BackupIn(Phase, (uint8_t)(15 - Index % 15)));
   }
   UINT8 Number = 0;
   UINT8 Indices[IPMI_MAX_INTERFACE_INDICES];
-  ASSERT_EQ(IpmiGetBackupInterfaceList(List.data(), 255, IPMI_PHASE_SMM, &Number, Indices), EFI_SUCCESS);
+  ASSERT_EQ(IpmiGetBackupInterfaceList(List.data(), 255, Phase, &Number, Indices), EFI_SUCCESS);
   ASSERT_EQ(Number, 255);
   for (int Position = 1; Position < 255; Position++) {
-    uint8_t Before = GetInterfacePriority(&List[Indices[Position - 1]], IPMI_PHASE_SMM);
-    uint8_t After = GetInterfacePriority(&List[Indices[Position]], IPMI_PHASE_SMM);
+    uint8_t Before = GetInterfacePriority(&List[Indices[Position - 1]], Phase);
+    uint8_t After = GetInterfacePriority(&List[Indices[Position]], Phase);
     // Pairs of priority and index must rise strictly, so a repeated index fails too.
     ASSERT_TRUE(Before < After || (Before == After && Indices[Position - 1] < Indices[Position])) << Position;
   }
 }
 
+TEST(MultiInterfaceLib, TheLongestListOf255BackupsIsOrderedWholly) {
+  for (uint8_t Phase : kPhases) {
+    ExpectLongestListOrderedIn(Phase);
+  }
+}
+
+TEST(MultiInterfaceLib, AnUnknownPhaseHasNoBackups) {
+  // The entry is a backup in PEI, DXE and SMM alike, so only the phase value 3 can empty the list.
+  IPMI_INTERFACE_ENTRY Entry = InterfaceEntry(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, 0x10, 0x10, 0x10);
+  UINT8 Number = 0;
+  UINT8 Indices[IPMI_MAX_INTERFACE_INDICES];
+  EXPECT_EQ(IpmiGetBackupInterfaceList(&Entry, 1, 3, &Number, Indices), EFI_NOT_FOUND);
+  EXPECT_EQ(Number, 0);
+}
+
 }  // namespace
 }  // namespace host
